The contract from prcEsOrdemWSImpl() is returned without checking that the child types named in its tables exist, so a misspelt type name goes unnoticed. The first call should fail, naming the table, element and unknown type. The four types deliberately left without tables stay accepted.

The contract is a function-local static that goes straight to `return contract;`. Its type list holds nine entries, and the element tables refer to child types by a plain string, `typeName`. Nothing in this function connects the two. If someone misspells a `typeName`, or drops a table from the list while another table still refers to it, the contract is returned as if it were complete.

The complication is that four array types have no table on purpose, because the program never fills or reads them: `prcOrdemDespesa`, `prcOrdemCheck`, `prcOrdemSubItem` and `prcDocItemGradeOrdem`. A check that simply demands a table for each child type would reject today's valid contract, so these names have to be stated as accepted. I keep them in this file, because which types go without a table is a decision about this one contract. A compile-time check does not fit, since the tables and the type list are `std::vector` objects built at run time. An `assert` would disappear in builds that define `NDEBUG`, so I throw `std::logic_error`.

With `prcOrdemItem` as the type name of the header's item array, the first call returns the contract now and still does afterwards, because that name is in the type list. If the string were `prcOrdemItens`, the present code would return the contract all the same, whereas the new code throws with the text `prcOrdemHeader.prcOrdemItem: unknown type prcOrdemItens`. `prcOrdemCheck` passes through the accepted names. Text elements have an empty `typeName` and are skipped.

The result of the check is held in a static reference to the same contract object, so callers get the same object as before and the tables are walked once. If the check throws, that reference stays uninitialised and the next call checks again, so the error is not hidden after the first failure. The comparison is exact, including case. The check does not complain if an accepted name later gains a table, so whoever adds one should take the name out of the list. A test that calls `prcEsOrdemWSImpl()` and expects no exception pins down the valid case.

@@ -4,6 +4,10 @@
 // table.
 #include "contracts/prc_es_ordem_ws.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "contracts/common.h"
 
 namespace vel::contracts {
@@ -14,6 +18,21 @@
 
 // Array properties: repeated elements of their own name, no wrapper; nillable entries.
 constexpr unsigned kDocumentArray = kOptional | kUnbounded | kNillable | kQualified;
+
+// Returns the contract if each child type named in its tables is in its type list or is one of
+// the four left without a table on purpose. Throws std::logic_error at the first unknown type.
+const Contract& requireKnownChildTypes(const Contract& contract) {
+    std::vector<std::string_view> known{"prcOrdemDespesa", "prcOrdemCheck", "prcOrdemSubItem",
+                                        "prcDocItemGradeOrdem"};
+    for (const MessageType* type : contract.types) known.push_back(type->name);
+    for (const MessageType* type : contract.types)
+        for (const ElementDef& element : type->elements)
+            if (!element.typeName.empty() &&
+                std::find(known.begin(), known.end(), element.typeName) == known.end())
+                throw std::logic_error(std::string(type->name) + "." + std::string(element.name) +
+                                       ": unknown type " + std::string(element.typeName));
+    return contract;
+}
 
 }  // namespace
 
@@ -340,7 +359,9 @@
     // The nine-entry type list covers all seven tables of this file plus the shared
     // statusProcessamento() and exceptionFault(). Because every table is built inside this
     // initializer, each one finishes construction before the contract and is destroyed after it.
-    return contract;
+    // The child type names are checked once, on the first call.
+    static const Contract& checked = requireKnownChildTypes(contract);
+    return checked;
 }
 
 }  // namespace vel::contracts
